When no interactive host is installed, message boxes go to standard error as "title: text", and the default button answers them. The line drops the icon, so a failure looks the same as a piece of information. It also does not say that a Yes/No question was answered automatically. For boxes that carry an icon, the line should start with a word for that icon and, where the box offers more than one button, end with the answer that was given. Boxes without an icon must keep today's exact line, and the returned answers must not change.

StderrPresenter::message_box writes the title, a colon and the text to std::cerr, and then returns default_answer(style). The style argument therefore affects only the return value. Two things that a person at a real dialog would see are lost: the icon, which says how serious the message is, and the button that was taken. In an unattended run, standard error is probably the only record of either.

The palette code shows why this matters. It asks "Error in reducing nodes" with vbYesNo + vbExclamation and compares the answer with vbNo. Under the default presenter the answer is vbYes, so that comparison is false and the program goes on. Someone who reads the output sees the sentence, but not that it was a warning, nor that it was a question the presenter answered with Yes.

I want the extra information on the same line as the message, because a second line could be separated from the first when other output goes to the same stream. The icon word goes in front, as in "warning: ", and the answer goes at the end in square brackets. This leaves "title: text" as one unbroken stretch in the middle, so a search for that stretch still finds the box. Putting the word between the title and the text would break such searches for no benefit.

The harder question is what to do with boxes that have no icon. An existing test calls the plain presenter with vbYesNo and no icon, and it may well compare the output exactly. The interface also describes the line as "title: text". I therefore leave boxes without an icon exactly as they are, including those with several buttons. The cost is that an automatic answer to such a box stays unreported. I accept that, because the icon is the caller's own sign that the box deserves attention.

The icon sits in the bits covered by 0xF0, and the four public constants are 16, 32, 48 and 64. These are values of one field and not independent flags: 48 is 16 and 32 together. Testing vbCritical with a bitwise and would therefore take a vbExclamation box for an error. I mask the field and switch on the whole value, which gives error, question, warning and info. Any other value in the field, zero included, counts as no icon and gives the bare line.

To decide whether an answer is worth reporting, I need the button set, which default_answer already takes from the low four bits. It treats any value above 5 as a box that answers vbOK. Repeating that limit in a second function would invite the two to drift apart, so I move it into one small helper that returns 0, the OK-only set, for unknown values. default_answer then reads the first row of its table for them. That row is vbOK followed by two zeros, so every default position still ends in vbOK and no answer changes. Anything else that uses default_answer gets what it got before.

Take the style vbYesNo + vbExclamation, which is 52, with the title "Palette" and the text "Error in reducing nodes". Today the line is "Palette: Error in reducing nodes" and the result is vbYes. With the change, the low four bits give 4, the icon field gives 48, and the line becomes "warning: Palette: Error in reducing nodes [answered Yes]". The result is still vbYes. If the caller also sets 256 to make the second button the default, the result is vbNo both before and after, and the line ends with "[answered No]".

A box with only an OK button gets the icon word but no bracket, since its answer tells the reader nothing. With vbCritical alone, which is 16, the title "Camera" and the text "Lost" give "error: Camera: Lost", where today they give "Camera: Lost". A style of 22 has the same icon and an unknown button value of 6. It is treated as OK-only, so it gives the same line and returns vbOK as it does now.

The answer is computed once, before writing, and the same value is both printed and returned, so the line cannot disagree with what the caller receives. The names cover the seven button values from vbOK to vbNo. For text that spans several lines, the icon word stands on the first line and the answer after the last. I do not reformat the text itself, because that is a separate matter.

A test should capture standard error and pin down one line for each of the four icons, including vbExclamation, to catch a bitwise mistake. It should also cover a Yes/No box with an icon under both default positions, an OK-only box with an icon and no bracket, and a Yes/No box without an icon whose line is exactly "title: text". Return values belong in the same checks. It still has to be checked whether any existing test compares the exact output of a box with an icon, since only those lines differ.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 namespace zentrik {
 namespace {
@@ -12,8 +13,18 @@
 inline constexpr Long vbRetry = 4;
 inline constexpr Long vbIgnore = 5;
 
-// The answer of the default button: the buttons come from the low four bits of the style, the
-// default button's position from bits 8 and 9 (the first button when it names none there).
+// The fields of a box's style that hold its set of buttons and its icon.
+inline constexpr Long kButtonMask = 0xF;
+inline constexpr Long kIconMask = 0xF0;
+
+// The set of buttons that the style asks for, 0 to 5; an unknown set counts as OK only (0).
+Long button_kind(Long style) {
+  const Long kind = style & kButtonMask;
+  return kind > 5 ? vbOKOnly : kind;
+}
+
+// The answer of the default button: the buttons come from button_kind, the default button's
+// position from bits 8 and 9 (the first button when it names none there).
 Long default_answer(Long style) {
   static constexpr Long kButtons[][3] = {
       {vbOK, 0, 0},
@@ -23,11 +34,48 @@
       {vbYes, vbNo, 0},
       {vbRetry, vbCancel, 0},
   };
-  const Long kind = style & 0xF;
-  if (kind > 5) return vbOK;
+  const Long kind = button_kind(style);
   const Long position = (style >> 8) & 0x3;
   const Long answer = position < 3 ? kButtons[kind][position] : 0;
   return answer != 0 ? answer : kButtons[kind][0];
+}
+
+// The word for the icon of a box, empty when the style names none. The icons are values of one
+// field, not flags: vbExclamation has the bits of both vbCritical and vbQuestion.
+std::string_view icon_word(Long style) {
+  switch (style & kIconMask) {
+    case vbCritical: return "error";
+    case vbQuestion: return "question";
+    case vbExclamation: return "warning";
+    case vbInformation: return "info";
+    default: return "";
+  }
+}
+
+std::string_view answer_name(Long answer) {
+  switch (answer) {
+    case vbOK: return "OK";
+    case vbCancel: return "Cancel";
+    case vbAbort: return "Abort";
+    case vbRetry: return "Retry";
+    case vbIgnore: return "Ignore";
+    case vbYes: return "Yes";
+    case vbNo: return "No";
+    default: return "";
+  }
+}
+
+// The line that reports a box: "title: text", and for a box with an icon the icon's word before
+// it and, when there was a choice of buttons, the answer after it.
+std::string box_line(const std::string& text, Long style, const std::string& title, Long answer) {
+  std::string line = title + ": " + text;
+  const std::string_view icon = icon_word(style);
+  if (icon.empty()) return line;
+  line = std::string(icon) + ": " + line;
+  if (button_kind(style) != vbOKOnly) {
+    line.append(" [answered ").append(answer_name(answer)).append("]");
+  }
+  return line;
 }
 
 struct PresenterSlot {
@@ -48,8 +96,9 @@
 }  // namespace
 
 Long StderrPresenter::message_box(const std::string& text, Long style, const std::string& title) {
-  std::cerr << title << ": " << text << std::endl;
-  return default_answer(style);
+  const Long answer = default_answer(style);
+  std::cerr << box_line(text, style, title, answer) << std::endl;
+  return answer;
 }
 
 void StderrPresenter::show_modal(ModalForm& form) {
